The tests of the audio device session cover opening, closing, losing and reopening a device, but not pausing one. The session pauses a device whose owner plays nothing and resumes it before sound starts. A mistake there would leave a window silent, or keep the process awake for nothing. Please cover when a quiet device is paused, what puts the pause off and what ends it. Also cover a paused device that is closed or lost, and a library that cannot pause its devices. The table of opens should include a device that can be paused. The session itself stays as it is.

The comment at the top of the file lists what these tests are about: the ways a device cannot be opened, a clean open and its close, and a lost device that is found and opened again. Pausing is not in that list. The session does more than the list says, because it also pauses a device while its owner plays nothing, and resumes it in Wake before a source starts.

Both possible mistakes are quiet ones. If a device stays paused after Wake, the owner starts its source and nobody hears anything, with no error raised. If a device is never paused, everything sounds right and the process simply keeps mixing silence. Neither mistake produces a message, so a test has to look at the state directly.

The table row cannot express the feature today. Case ends with message, and the test body prepares the double only with SetNoDevice(c.noDevice). The double offers no extension until told, so each row that opens a device opens one that cannot be paused. For the row named Opens, CanPause() is false, and nothing in the body asks for it.

I give Case a last member, canPause, with a default of false. The existing rows then stay valid as written and keep their meaning. When canPause is set, the body offers ALC_SOFT_pause_device before the open, and after the open it compares CanPause() with the row. The failing rows get the same comparison, so a failed open must not claim that it can pause.

The new row, OpensADeviceThatCanBePaused, opens the full double with canPause true. Under the present body the same library and entry points give a device for which CanPause() is false. With the extension offered first, CanPause() is true. The row also runs through the rest of the body, so a device that could be paused but was not is held to the same checks on close as any other.

The timing needs more than a row, because it is a sequence of ticks. The rule is that the first tick that finds nothing playing marks the device quiet, and the next one pauses it unless a Wake came between. I express that in a fixture, QuietDevice, which derives from LostDevice, closes the session, offers the extension, and opens again with a watch interval and an OnPlaying query that returns fPlaying.

I call Watch by hand instead of letting a timer run. Real ticks would make the tests slow and dependent on the load of the machine. The interval still has to be set, since without one nothing is to be paused, so I set it to 60000 ms. That is far longer than any of these tests should take, so a tick of its own should not slip in between two calls.

Each check of the fixture's State() compares two things at once: what the session says through Paused(), and how many devices the double has paused. Checking only Paused() would accept a session that sets its flag and never calls the library. Checking only the double would accept a session that forgets what it did. The pair is (false, 0) for a running device and (true, 1) for a paused one.

As an example, take a newly opened device with fPlaying false. After the first Watch the pair is (false, 0), and after the second it is (true, 1). A third Watch and a plain Check leave it at (true, 1), and Wake returns it to (false, 0). The test goes round this twice, so the quiet mark must also be cleared by Wake; otherwise the first tick of the second round would pause at once.

A second example places the Wake between two quiet ticks: Watch, Wake, Watch. The pair must still be (false, 0) after the second Watch, and only one more Watch makes it (true, 1). This matters because an owner calls Wake just before it starts a source, and a tick that counted the earlier quiet would cut into that. A device whose owner plays is checked over three ticks, and so is one whose owner has set no query, since neither may be paused.

Loss while paused deserves its own test, because the watch has to keep working on a device that mixes nothing. Check, Watch and Wake can each be the call that finds the loss, so the test loses a paused device once for each. Each must raise LostMessage, and a further Watch during the outage must raise nothing. After Retry the new device runs, with the pair back at (false, 0). I keep the three calls in a vector of std::function, which is why I include the functional header.

There is one point I leave unasserted. Whether a quiet mark made on a lost device is dropped when the new one opens is probably settled inside the session, but its description does not promise it. The tests therefore check that the new device runs straight after Retry, and the Pause helper then only requires that two ticks are enough to pause it. I also leave out calling Watch by hand with no interval set, because the rule may rest simply on no tick ever coming.

Two smaller cases finish the set. Closing a paused device must leave no device, context or paused device in the double, and opening again must give a running one. A library without the extension must get through its ticks with nothing paused. When the next device, opened after a loss, does offer it, that device can be paused, which shows that the ability is asked of each device anew.

I considered checking the exact record of calls, as the row's body does for a close. That would tie these tests to the order in which the session looks up and calls the two extension functions, and that order is not what an owner depends on. The state of the device is, so I stay with the pair. The opening comment also has to name pausing, since it describes the contents of the tests and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A window's audio device: each way it cannot be opened, its one report and what is left open; a
 // clean open and its close; a lost device found, said once and opened again, each step of the
-// reopening failing in turn. The windows' own tests keep one row of the first table each, for the
-// entry points that they ask for.
+// reopening failing in turn; a quiet device paused, and running again once woken. The windows' own
+// tests keep one row of the first table each, for the entry points that they ask for.
 #include "fake_openal/fake_control.h"
 #include "openal/openal.h"
 #include "openal/session.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -28,6 +29,11 @@
 
 using Lines = std::vector<std::string>;
 
+// What a library that can pause its devices offers.
+constexpr char PauseExtension[] = "ALC_SOFT_pause_device";
+// A watch interval that no test lasts: the ticks are driven by hand.
+constexpr int WatchMilliseconds = 60000;
+
 // The session's timers need an application object; their ticks are driven by hand here.
 void App() {
     static int argc = 1;
@@ -42,6 +48,7 @@
     bool noDevice;
     std::vector<std::string_view> needed;
     std::string message; // "" for an open that succeeds
+    bool canPause = false; // the library offers to pause the device
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -65,8 +72,12 @@
 TEST_P(Session, OpensOrSaysWhyItCannotAndLeavesNothingOpen) {
     const Case& c = GetParam();
     fDouble.SetNoDevice(c.noDevice);
+    if (c.canPause) {
+        fDouble.SetExtensions(PauseExtension);
+    }
     EXPECT_EQ(support::MessageOf([&] { fSession.Open(c.library, c.needed); }),
               c.message.empty() ? "(nothing raised)" : c.message);
+    EXPECT_EQ(fSession.CanPause(), c.canPause);
     // Only a missing device is waited for: a library that is not there or lacks what is needed
     // stays so.
     EXPECT_EQ(fSession.Retrying(), c.noDevice);
@@ -94,6 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Open, Session,
     testing::Values(Case{"Opens", fake::FullLibrary, false, {"alGenBuffers", "alSourcePause"}, ""},
+                    Case{"OpensADeviceThatCanBePaused",
+                         fake::FullLibrary,
+                         false,
+                         {"alGenBuffers"},
+                         "",
+                         true},
                     Case{"MissingLibrary",
                          "/nonexistent/libopenal.so.1",
                          false,
@@ -304,6 +321,114 @@
     EXPECT_EQ(shown, Lines{"another failure"});
 }
 
+// A library that cannot pause leaves the device running; each device opened is asked anew.
+TEST_F(LostDevice, CanBePausedOnceADeviceThatOffersItOpens) {
+    fSession.SetWatchInterval(WatchMilliseconds);
+    fSession.SetOnPlaying([] { return false; });
+    for (int i = 0; i < 3; ++i) {
+        fSession.Watch();
+        EXPECT_EQ((std::make_tuple(fSession.CanPause(), fSession.Paused(), fDouble.PausedDevices())),
+                  std::make_tuple(false, false, 0));
+    }
+    Lose();
+    fDouble.SetExtensions(PauseExtension);
+    fSession.Retry();
+    EXPECT_TRUE(fSession.CanPause());
+    fSession.Watch();
+    fSession.Watch();
+    EXPECT_TRUE(fSession.Paused());
+}
+
+// A watched device that can be paused, and whose owner plays only when told.
+class QuietDevice : public LostDevice {
+protected:
+    // What the session says of the device, and how many devices the library has paused.
+    using TState = std::pair<bool, int>;
+    static inline const TState Running{false, 0};
+    static inline const TState Paused{true, 1};
+
+    QuietDevice() {
+        fSession.Close();
+        fDouble.SetExtensions(PauseExtension);
+        fSession.SetWatchInterval(WatchMilliseconds);
+        fSession.SetOnPlaying([this] { return fPlaying; });
+        fSession.Open(fake::FullLibrary, {});
+    }
+
+    TState State() const { return {fSession.Paused(), fDouble.PausedDevices()}; }
+    void Pause() {
+        fSession.Watch();
+        fSession.Watch();
+        ASSERT_EQ(State(), Paused);
+    }
+
+    bool fPlaying = false;
+};
+
+TEST_F(QuietDevice, IsPausedAtTheSecondQuietTickAndRunsAgainOnceWoken) {
+    for (int i = 0; i < 2; ++i) {
+        fSession.Watch();
+        EXPECT_EQ(State(), Running) << "only marked as quiet, round " << i;
+        fSession.Watch();
+        EXPECT_EQ(State(), Paused);
+        fSession.Watch();
+        EXPECT_TRUE(fSession.Check()) << "paused, but still there";
+        EXPECT_EQ(State(), Paused) << "neither a tick nor a check resumes it";
+        EXPECT_TRUE(fSession.Wake());
+        EXPECT_EQ(State(), Running);
+    }
+}
+
+TEST_F(QuietDevice, AWakeBetweenTwoQuietTicksPutsThePauseOff) {
+    fSession.Watch();
+    EXPECT_TRUE(fSession.Wake());
+    fSession.Watch();
+    EXPECT_EQ(State(), Running);
+    fSession.Watch();
+    EXPECT_EQ(State(), Paused);
+}
+
+TEST_F(QuietDevice, RunsOnWhileItsOwnerPlaysOrCannotBeAsked) {
+    fPlaying = true;
+    for (int i = 0; i < 3; ++i) {
+        fSession.Watch();
+        EXPECT_EQ(State(), Running) << "playing";
+    }
+    fSession.SetOnPlaying({});
+    for (int i = 0; i < 3; ++i) {
+        fSession.Watch();
+        EXPECT_EQ(State(), Running) << "nobody to ask";
+    }
+}
+
+TEST_F(QuietDevice, ClosesWhilePausedAndRunsWhenOpenedAgain) {
+    Pause();
+    fSession.Close();
+    EXPECT_EQ((std::make_tuple(fDouble.LiveDevices(), fDouble.LiveContexts(),
+                               fDouble.PausedDevices())),
+              std::make_tuple(0, 0, 0));
+    fSession.Open(fake::FullLibrary, {});
+    EXPECT_EQ(State(), Running);
+}
+
+// Whichever call comes first finds the loss of a paused device; the one opened after it runs.
+TEST_F(QuietDevice, ALossWhilePausedIsFoundAndTheNewDeviceRuns) {
+    const std::vector<std::pair<const char*, std::function<void()>>> finders = {
+        {"Check", [this] { fSession.Check(); }},
+        {"Watch", [this] { fSession.Watch(); }},
+        {"Wake", [this] { fSession.Wake(); }}};
+    for (const auto& [name, find] : finders) {
+        SCOPED_TRACE(name);
+        Pause();
+        fDouble.Disconnect();
+        EXPECT_EQ(support::MessageOf(find), openal::TDeviceSession::LostMessage);
+        EXPECT_EQ(support::MessageOf([this] { fSession.Watch(); }), "(nothing raised)");
+        fSession.Retry();
+        EXPECT_EQ(State(), Running);
+    }
+    EXPECT_EQ((std::make_pair(fLost, fBack)), std::make_pair(3, 3));
+}
+
 // What the process holds: open files, threads and mapped files (the libraries loaded; the heap's
 // anonymous regions come and go with the allocator).
 std::tuple<int, int, int> Held() {
